SmartRTL offers an OPTIONS parameter, but setting it has no effect. Loops are always candidates for cutting, so the way home may leave the track that was actually driven, which matters where only that track is known to be safe.

Setting bit 0 of OPTIONS should keep loops in both routine and thorough clean-up, including exactly closed loops and out-and-back stretches that simplification flattens today. A request for pruning alone should then finish without changing the path. A full path should still try to gain room by simplifying its newest points. The default of 0 must behave as now.

The table in var_info registers OPTIONS as an int32 with a default of 0, next to ACCURACY and POINTS. A ground station can therefore set it, but the value has no effect. Meanwhile the clean-up treats every loop as waste. Pruning puts the crossing's midpoint in place of the loop's first point, and that midpoint is not necessarily a place the vehicle has been. On a site where only the driven track is known to be clear, an operator needs a way to say that loops stay.

Bit 0 of OPTIONS is the natural place for that choice. The parameter already exists, its default of 0 means the bit starts cleared, and no new storage entry is needed. I give the bit a name in the anonymous namespace, with a small function that tests it. Bits without a name are ignored, so a stray value such as 2 changes nothing.

Another way would be for the mode to ask for a thorough clean-up of type CLEANUP_SIMPLIFY_ONLY. ModeSmartRTL calls request_thorough_cleanup() without an argument, so the mode would have to change as well. It would also cover just the thorough pass: routine_cleanup would still call remove_points_by_loops(10) when space runs short during the drive. The decision belongs where both passes can see it.

I also leave detect_loops and remove_points_by_loops alone. The benchmarks call detect_loops directly, and those callers should get a real search whatever the option says. The option decides whether the two clean-up passes use pruning, not whether pruning works.

In routine_cleanup the option has to do more than skip a step. A search may be half done when the bit is set, and the loop table may hold indices that later removals or pops make wrong. So I call reset_pruning() whenever the bit is set and the pass reaches its pruning stage. That marks the search complete and empties the table, after which the condition that would start a new search is switched off. Once the bit is cleared, the pruning count of 0 differs from any non-zero simplified count, and a fresh search begins.

The low-space branch needs its own answer. Take a capacity of 300, a path of 292 points and 7 points not yet simplified. Today not_simplified <= 9 holds and remove_points_by_loops(10) runs. With the bit set, neither of the two last conditions holds, so the 7 points wait. With 22 new points, both the present and the new code restart simplification.

Waiting is deliberate. Simplifying each new point as soon as it arrives would leave it alone between two fixed ends, with nothing in between to drop, so a straight drive would never free a place. Once the path is full, though, waiting gains nothing. With 300 of 300 points and 5 new ones, today's code tries to cut loops. With the bit set, 5 > 0 and 300 >= 300 hold, so restart_simplification(300) runs. The not_simplified > 0 test stops a full path with nothing new from restarting the same work again and again.

Skipping pruning is still not enough, because simplification can lose a loop too. It measures each point with distance_to_segment, which Vector3 documents as the distance to the line through both ends, extended past them, and as 0 when the ends coincide. Suppose a range starts at (0,0,0), turns round at (20,0,0) and finishes at (4,0,0). The turning point lies on the extended line, so its distance is 0, farthest stays -1 and the whole excursion counts as straight. A loop that closes exactly on its starting point disappears in the same way.

With the bit set I use closest_distance_between_line_and_point instead, which Vector3 declares as the distance to the segment itself. In the same example the turning point is 16 m from the nearest end. That is well above the simplification tolerance, which is half of SRTL_ACCURACY and so 1 m by default, and the point stays. This measure is arguably better for everyone, but using it always would change the simplified path of vehicles that never set the option, so the default keeps the line distance. I read the option once per range, so all points of one range are judged by the same measure.

In thorough_cleanup the check goes after the simplification stages and before any pruning. A full clean-up therefore still simplifies and then reports that it is done. A CLEANUP_PRUNE_ONLY request returns true on its first call, with the path unchanged, which is what the mode's polling needs in order to move on. The pruning state is reset there too, so that no old loops remain for a later pass.

The parameter can change while the vehicle drives, and the option governs the work done from then on. It cannot bring back points that are already gone, and marks made earlier in a simplification that is still running stand. Setting it before arming is the sensible use. The comment beside _options in the header still says that the parameter is not read, so it should be corrected separately.

Tests should pin down both settings. With 0, a crossing path must lose its loop as before. With 1, written through the offset in var_info or by parameter name, the same path must keep its loop after a thorough clean-up, and loop_count() must be 0. The out-and-back example must keep (20,0,0), and an exactly closed square must keep its corners. A full path ending in a straight run of new points must become shorter under run_background_cleanup. Setting the bit during a search and then clearing it must lead to a fresh search that finds the loop.

@@ -4,7 +4,9 @@
  * first searches the path, noting its findings in a keep bitmask and a loop table, and later
  * applies them under the semaphore. Findings are array indices, so whatever shifts points must
  * also discard or correct them. init() has to succeed before set_home() can activate anything, and
- * set_home() must store a first point before positions are recorded.
+ * set_home() must store a first point before positions are recorded. With bit 0 of the OPTIONS
+ * parameter set, the clean-ups only simplify the path and leave its loops in, so that the way
+ * back goes round them as the way out did.
  */
 #include "vehicle/smartrtl/HK_SmartRTL.hpp"
 
@@ -17,6 +19,17 @@
 
 // A number below this counts as zero (single-precision epsilon).
 constexpr float SMALL = 1.1920929e-7f;
+
+// Bits of the OPTIONS parameter. Bits without a name here are ignored.
+constexpr int32_t OPTION_KEEP_LOOPS = 1 << 0;
+
+// True when the loops in the path are to be driven again on the way home instead of being cut.
+// The parameter can change at any time, so a caller that needs the answer more than once keeps a
+// copy of it.
+bool loops_are_kept(const HK_Int32 &options)
+{
+    return (options.get() & OPTION_KEEP_LOOPS) != 0;
+}
 
 } // namespace
 
@@ -34,6 +47,7 @@
 const HK_Param::GroupInfo HK_SmartRTL::var_info[] = {
     {"ACCURACY", HK_SmartRTLOffsets::accuracy, {2.0f}, 0, 0, HK_PARAM_FLOAT},
     {"POINTS", HK_SmartRTLOffsets::points, {300.0f}, 0, 1, HK_PARAM_INT16},
+    // A bit mask: bit 0 (value 1) keeps loops in the path. The default of 0 lets them be cut.
     {"OPTIONS", HK_SmartRTLOffsets::options, {0.0f}, 0, 2, HK_PARAM_INT32},
     {"", 0, {0.0f}, 0, 0, HK_PARAM_NONE},
 };
@@ -394,13 +408,21 @@
         remove_points_by_simplify_bitmask();
         return;
     }
+    const bool keep_loops = loops_are_kept(_options);
+    if (keep_loops) {
+        // Ends a search under way and empties the table, whose indices are not kept up to date
+        // while the option is set. Once it is cleared, the pruning count of 0 differs from the
+        // simplified count, which starts a new search.
+        reset_pruning();
+    }
     if (!_prune.complete) {
         detect_loops();
         return;
     }
     // Loops are looked for in the simplified part of the path, so a change in its length or a
-    // stale table starts a new search.
-    if (_prune.stale || _prune.path_points_count != _simplify.path_points_completed) {
+    // stale table starts a new search, unless loops are kept.
+    if (!keep_loops &&
+        (_prune.stale || _prune.path_points_count != _simplify.path_points_completed)) {
         restart_pruning(_simplify.path_points_completed);
         if (!_prune.complete) {
             detect_loops();
@@ -432,14 +454,17 @@
             : 0;
     // Fifty new points are worth a simplification at any time. Otherwise work is done only with 10
     // or fewer places free: at 292 of 300 points, 7 new ones lead to cutting loops, while 22 new
-    // ones lead to simplifying first.
+    // ones lead to simplifying first. With loops kept, those 7 wait for more: a point simplified
+    // as soon as it arrives has nothing between it and the previous one to drop, and it then stays
+    // as a fixed end. Only a full path has them simplified at once, as no more can arrive.
     if (not_simplified >= 50) {
         restart_simplification(path_points_count);
     } else if (_path_points_max - path_points_count > 10) {
         // room enough
-    } else if (not_simplified <= 9) {
+    } else if (not_simplified <= 9 && !keep_loops) {
         (void)remove_points_by_loops(10);
-    } else {
+    } else if (not_simplified > 9 ||
+               (not_simplified > 0 && path_points_count >= _path_points_max)) {
         restart_simplification(path_points_count);
     }
 }
@@ -466,6 +491,13 @@
         if (clean_type == CLEANUP_SIMPLIFY_ONLY) {
             return true;
         }
+    }
+    if (loops_are_kept(_options)) {
+        // Simplifying was all there was to do. A request for pruning alone gets here on its first
+        // call and is finished with the path unchanged. Loops found earlier are forgotten, so that
+        // none is cut by a later pass.
+        reset_pruning();
+        return true;
     }
     // Pruning covers the raw path when simplification is skipped, and the simplified part
     // otherwise.
@@ -570,11 +602,22 @@
         const StartFinish sf = _simplify.stack[--_simplify.stack_count];
         float max_dist = 0.0f;
         int32_t farthest = -1;
+        // distance_to_segment() measures to the line through both ends, extended past them, and
+        // gives 0 when the ends coincide. A stretch driven out and back, or a loop closed exactly,
+        // then counts as straight. With loops kept, the distance to the segment itself is used,
+        // which holds on to the turning point: for ends at 0 and 4 m, a turn at 20 m on the same
+        // line is 16 m away instead of 0.
+        const bool keep_loops = loops_are_kept(_options);
+        const Vector3<float> &first = _path[sf.start];
+        const Vector3<float> &last = _path[sf.finish];
         for (uint16_t k = uint16_t(sf.start + 1); k < sf.finish; k++) {
             if (!keep(k)) {
                 continue;
             }
-            const float dist = _path[k].distance_to_segment(_path[sf.start], _path[sf.finish]);
+            const float dist =
+                keep_loops
+                    ? Vector3<float>::closest_distance_between_line_and_point(first, last, _path[k])
+                    : _path[k].distance_to_segment(first, last);
             if (dist > max_dist) {
                 max_dist = dist;
                 farthest = k;
